When UpdateScreenGrid builds the screen grid, counting each cell's polygons and writing them into the cells each spell out the same traversal of a polygon's cell range. If the two ever drift apart, polygons land in the wrong slots. Have that traversal stated once, with the resulting grid unchanged.

UpdateScreenGrid fills its cells in two passes. The first increments Grid.CellStart once per cell that a polygon occupies, and the second writes the polygon into Grid.CellPolygons through the fill cursors. Both passes contain the same nested cy and cx loops over the four entries in cell_range and the same cy * Cells + cx formula. The second pass also has to know that a negative first entry means the polygon was left out of the cells. The layout is correct only while both passes visit identical cells, yet nothing in the code ties them together.

I want a local lambda, for_each_cell, placed right after cell_range and Grid.CellStart are set up. It takes a polygon, returns at once when the range starts with -1, and otherwise passes each cell index to a callable. The counting pass then increments CellStart[cell + 1], and the filling pass stores the polygon at fill[cell]++. A lambda fits because cell_of is already one in this function, and it needs no declaration in the header. Sharing only the index formula would leave both the loops and the -1 rule duplicated.

Take a polygon whose range is 32, 32, 33, 32. Today the first pass increments CellStart[2081] and CellStart[2082], and the second writes through fill[2080] and fill[2081]. With the lambda, the cells visited are 2080 and 2081 in the same order, so the same entries change. For a polygon whose first entry is -1, the second pass skips it today, and the lambda returns before calling anything.

The counting pass reaches the traversal only when the large-polygon branch has not hit its continue, so the -1 test inside the lambda is redundant there but harmless. Row-by-row order matters little within one polygon, but polygon order within a cell does matter, and the outer loop still determines it. A useful test would compare CellStart and CellPolygons for a small mesh with one polygon spanning two cells, one large polygon and one off the view.

@@ -301,6 +301,16 @@
     // the cells.
     std::vector<int32_t> cell_range(4 * size_t(polygon_count), -1);
     Grid.CellStart.assign(Cells * Cells + 1, 0);
+    // Visits the cells a polygon occupies, none for one left out of them. Counting and filling both
+    // go through here, so every slot counted is a slot filled.
+    auto for_each_cell = [&](int32_t polygon, auto&& visit) {
+        const int32_t* range = &cell_range[4 * size_t(polygon)];
+        if (range[0] < 0)
+            return;
+        for (int32_t cy = range[1]; cy <= range[3]; cy++)
+            for (int32_t cx = range[0]; cx <= range[2]; cx++)
+                visit(cy * Cells + cx);
+    };
     // View coordinates -1 to 1 map to cells 0 to 63: x = 0 gives (1.0) / (2/64) = 32, and x = 1
     // would give 64, clamped to 63.
     auto cell_of = [](float value) { return std::clamp(int32_t((value + 1.0f) / CellSize), 0, Cells - 1); };
@@ -329,9 +339,7 @@
             range[0] = -1;
             continue;
         }
-        for (int32_t cy = range[1]; cy <= range[3]; cy++)
-            for (int32_t cx = range[0]; cx <= range[2]; cx++)
-                Grid.CellStart[cy * Cells + cx + 1]++;
+        for_each_cell(polygon, [&](int32_t cell) { Grid.CellStart[cell + 1]++; });
     }
     for (int32_t cell = 0; cell < Cells * Cells; cell++)
         Grid.CellStart[cell + 1] += Grid.CellStart[cell];
@@ -339,14 +347,8 @@
     // fill holds each cell's next free slot; the second pass writes polygons in the same order the
     // first pass counted them.
     std::vector<int32_t> fill(Grid.CellStart.begin(), Grid.CellStart.end() - 1);
-    for (int32_t polygon = 0; polygon < polygon_count; polygon++) {
-        const int32_t* range = &cell_range[4 * size_t(polygon)];
-        if (range[0] < 0)
-            continue;
-        for (int32_t cy = range[1]; cy <= range[3]; cy++)
-            for (int32_t cx = range[0]; cx <= range[2]; cx++)
-                Grid.CellPolygons[size_t(fill[cy * Cells + cx]++)] = polygon;
-    }
+    for (int32_t polygon = 0; polygon < polygon_count; polygon++)
+        for_each_cell(polygon, [&](int32_t cell) { Grid.CellPolygons[size_t(fill[cell]++)] = polygon; });
 }
 
 void TTarnwick_PaintBrush::FindPolygons(const TTarnwick_ViewRect4& rect, std::vector<int32_t>& out_polygons)
